The drain tests ask for the same 10 kg almost everywhere, so the amount itself is barely tested. Every station list row asks for 10, which means a station with a fixed supply of 10 would pass. No test follows one load through several drains until it runs out, either for held cargo or for loose cargo. Please cover stations asked for small and large amounts, and asked twice. Also cover a load that gives full amounts, then its remainder, then hands over to the next source. Carriers depend on the returned mass being right.

The constant kAsked is 10, and its comment explains how that number relates to the loads in the tests. The drum's 3 and the plant's 4 are smaller, so they give only part of it, while the loads of 300 and 50 are larger and are left with 290 and 40. A load is therefore either emptied by its first drain or still nearly full after it. The stretch in between, where a load gives full amounts for a while and then a remainder, is not exercised.

The station rows have the same limitation in a stronger form. The parameterised test passes kAsked to DrainNearbyResource for every row and compares the result with the row's expected value, which is kAsked or 0. If a station returned a constant 10 for a listed name, whatever the carrier asked for, each of those rows would still pass. The row type has no field for the amount, so a table entry cannot express anything else.

This matters because the returned mass is the only thing a carrier learns from a drain. The interface describes the result of both drain calls as the mass obtained in kg, and a carrier probably adds that number straight to its own tanks. An error in a remainder would create or destroy fuel without any other sign.

For the stations I give ListCase an asked member with the default value kAsked, placed after expected. The existing rows then keep their four initialisers and their meaning, and only a row about amounts has to spell out a fifth value. Putting asked before expected would read slightly better, but it would force a change to every row for no gain in coverage. A default member initialiser in an aggregate is fine here, because the fixture's included headers CargoApi.h and platform/Module.h already need C++17 for their nested namespace definitions.

Three rows use the new member. One asks for 0.25 and expects 0.25, one asks for 1e6 and expects 1e6, and one asks for 1e6 of Oxygen from a station that lists only Fuel and expects 0. Take the 0.25 row against the constant-supply fault: the present call would ask for 10, get 10 and notice nothing, while the new call asks for 0.25 and would fail on a returned 10. The value 0.25 is exact in binary, so comparing with EXPECT_EQ is safe.

The parameterised test also drains a second time with the same arguments and expects the same result. A station has a list of names and no mass to use up, so the second answer has to equal the first. Doing this in the shared body, rather than in a test of its own, applies it to the rows that expect 0 as well. A name that is refused once must also be refused on the next call.

The comment above that test says that the result depends on the list alone. Once a row can choose its amount, that is no longer true, so the comment has to name the amount too. The remark about exact names, case and the space after a comma stays as it is, since the matching rules are not touched.

For the loads I want a mass that is not a multiple of kAsked and is larger than twice kAsked. With 25, two drains of 10 leave 5, and the third drain is the one that comes up short. The mass goes into a shared string of class items, kSmallLoad, because a loose plant and a held tank both need it and differ only in their CargoType. All the intermediate values, 15, 12.5, 5 and 0, are exact in binary, so rounding cannot blur the comparisons.

Checking a sequence with one EXPECT_EQ per call gets long and hides the pattern, so the fixture gains two small helpers. DrainNearbyFuel and DrainHeldFuel make one drain per amount and return what each one gave as a vector. A failing comparison then prints the whole sequence, which shows at once whether the remainder was wrong or the handover came too early. I keep them as two functions because the held drain takes a slot and the nearby drain does not. A single helper with a callable argument would be harder to read at the call site.

The loose case places an unpacked plant with 25 kg at 20 m and then a station at 10 m. Two drains give 10 and 10, and the plant's record must show 5 left. The next two give 5 and 10: first the plant's remainder, which is not topped up from the station although the station could supply it, and then the station's full amount. The plant is created first and stands farther away, so the sequence would also break if distance decided who gives. After that the plant's record must read 0.

The held case hangs two equal tanks in slots 0 and 1 and starts with slot -1. The API's search helper is documented as returning the first slot's cargo that holds the resource as RESOURCE cargo with mass left, so slot 0 should serve until it is empty. Two drains of 10 give 10 each, and GetCargoMass(0) must then be 55, the 50 of the class plus the remaining 5. The third drain gives 5, and the second tank must still hold 25, which rules out adding up amounts from two slots in one call.

The fourth drain with -1 then gives 10 from slot 1, because slot 0 has no mass left. From there I switch to the slot number and ask slot 1 for 2.5 and then 100. It has 15, so it gives 2.5 and then 12.5. This covers a fractional amount and a request well above the remaining mass on the path that goes directly to a slot. Finally, both -1 and slot 0 must give 0 once nothing is left.

I considered changing kAsked itself, or varying it across the existing tests, and decided against both. Its comment and several expected values rest on 10, and the existing cases are about order, names and binding, where a steady amount keeps the point clear. Amounts deserve cases of their own. I also leave negative amounts for the nearby drain out, since I would have to check the implementation before stating what they should give.

The new cases state behaviour that should already hold, so the program needs no change for them. The cargo interface says that DrainResource gives up to the requested mass and returns what it gave, and the sequences follow from that plus the rule that a single source answers each call. What still has to be checked by running them is that an emptied tank stays attached with its bare class mass, which I assume is so. The assertion on slot 0 after the last drain pins only the returned 0, and the tank's record pins the empty load.

@@ -11,6 +11,10 @@
 // Amount most drains ask for. It is more than the drum's 3 and the plant's 4, so those give only
 // part of it, and less than the 300 and 50 of the bigger loads, which are left with 290 and 40.
 const double kAsked = 10.0;
+
+// Class items of a load that takes several drains to empty: two of kAsked leave 5 of its 25, so the
+// third gives less than it is asked for. The item with the cargo type goes in front.
+const std::string kSmallLoad = "Resource = Fuel\nResourceMass = 25\n";
 
 // Tests first write the class configs, then call Start, then place or hang the vessels and drain
 // through api. A station supplies whatever its list names, in the full amount asked, while cargo
@@ -35,6 +39,24 @@
         api = MakeApi();
     }
 
+    // Drains fuel from nearby once per amount, in order, and returns what each drain gave.
+    std::vector<double> DrainNearbyFuel(const std::vector<double>& amounts) {
+        std::vector<double> given;
+        for (double amount : amounts) {
+            given.push_back(api->DrainNearbyResource("Fuel", amount));
+        }
+        return given;
+    }
+
+    // The same from the held cargo; the slot is a number or -1, as for DrainGrappledResource.
+    std::vector<double> DrainHeldFuel(const std::vector<double>& amounts, int slot) {
+        std::vector<double> given;
+        for (double amount : amounts) {
+            given.push_back(api->DrainGrappledResource("Fuel", amount, slot));
+        }
+        return given;
+    }
+
     // Null until Start has run, so no test may drain before calling it.
     std::unique_ptr<QERN::internal::VesselAPI> api;
 };
@@ -46,6 +68,8 @@
     // namespace scope, not a temporary.
     const char* resource;
     double expected;
+    // Last, so that only the rows about amounts have to give it.
+    double asked = kAsked;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -55,8 +79,8 @@
 
 class StationListTest : public ResourceTest, public ::testing::WithParamInterface<ListCase> {};
 
-// One station stands within range in each row, so the result depends on the list alone. Names must
-// match exactly, including case and any space after a comma.
+// One station stands within range in each row, so the result depends on the list and the amount
+// asked alone. Names must match exactly, including case and any space after a comma.
 TEST_P(StationListTest, SuppliesExactlyTheNamesOfItsList) {
     const ListCase& c = GetParam();
     StationClass("Station", c.list.empty() ? "" : "QERN_Resources = " + c.list + "\n");
@@ -64,7 +88,9 @@
     // Without this check a station that failed to appear would let the rows expecting 0 pass for
     // the wrong reason.
     ASSERT_NE(PlaceBeside("Station1", "Station", 0, 20), nullptr);
-    EXPECT_EQ(api->DrainNearbyResource(c.resource, kAsked), c.expected);
+    EXPECT_EQ(api->DrainNearbyResource(c.resource, c.asked), c.expected);
+    // A station has no mass to use up, so asking again changes nothing.
+    EXPECT_EQ(api->DrainNearbyResource(c.resource, c.asked), c.expected) << "asked again";
 }
 
 // A list of 400 characters whose first 256 end with "Water".
@@ -93,7 +119,11 @@
                       ListCase{"EntryTheCutRunsThroughDropped", kCutInAnEntry, "fuel", 0},
                       ListCase{"EntryTheCutRunsThroughWhole", kCutInAnEntry, "fuelcell", 0},
                       ListCase{"OneEntryLongerThanTheCut", kOneLongEntry,
-                               kPieceOfTheLongEntry.c_str(), 0}),
+                               kPieceOfTheLongEntry.c_str(), 0},
+                      // The amount expected, then the amount asked.
+                      ListCase{"SmallAmount", "Fuel", "Fuel", 0.25, 0.25},
+                      ListCase{"LargeAmount", "Fuel", "Fuel", 1e6, 1e6},
+                      ListCase{"LargeAmountOfAnotherName", "Fuel", "Oxygen", 0, 1e6}),
     [](const ::testing::TestParamInfo<ListCase>& row) { return row.param.label; });
 
 TEST_F(ResourceTest, AStationNeedsItsPointAndLiesWithinRange) {
@@ -202,6 +232,45 @@
     EXPECT_EQ(DataOf(tank).resourceMass, 290.0);
 }
 
+// The plant was created first and keeps the turn until it is empty, although the station is nearer.
+TEST_F(ResourceTest, LooseCargoGivesItsRemainderBeforeTheStationTakesOver) {
+    CargoClass("QERN/Plant", "CargoType = UNPACKABLE_ONLY\n" + kSmallLoad);
+    StationClass("Station", "QERN_Resources = Fuel\n");
+    Start();
+    OBJHANDLE plant = Unpacked(PlaceBeside("Plant1", "QERN/Plant", 0, 20));
+    ASSERT_NE(PlaceBeside("Station1", "Station", 0, 10), nullptr);
+
+    EXPECT_EQ(DrainNearbyFuel({kAsked, kAsked}), (std::vector<double>{kAsked, kAsked}));
+    EXPECT_EQ(DataOf(plant).resourceMass, 5.0);
+    // The station does not top up the plant's last 5; it answers only the call after that.
+    EXPECT_EQ(DrainNearbyFuel({kAsked, kAsked}), (std::vector<double>{5.0, kAsked}));
+    EXPECT_EQ(DataOf(plant).resourceMass, 0.0);
+}
+
+// Two equal tanks: -1 stays with slot 0 until it is empty and only then turns to slot 1.
+TEST_F(ResourceTest, HeldCargoGivesItsRemainderBeforeTheNextSlotTakesOver) {
+    CargoClass("QERN/Tank", "CargoType = RESOURCE\n" + kSmallLoad);
+    Start();
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_TRUE(api->SetSlotAttachment(slot, Point(slot), true));
+    }
+    OBJHANDLE first = Hang("Tank1", "QERN/Tank", 0);
+    OBJHANDLE second = Hang("Tank2", "QERN/Tank", 1);
+
+    EXPECT_EQ(DrainHeldFuel({kAsked, kAsked}, -1), (std::vector<double>{kAsked, kAsked}));
+    EXPECT_EQ(api->GetCargoMass(0), 50.0 + 5.0);
+    EXPECT_EQ(DrainHeldFuel({kAsked}, -1), std::vector<double>{5.0});
+    EXPECT_EQ(DataOf(first).resourceMass, 0.0);
+    EXPECT_EQ(DataOf(second).resourceMass, 25.0) << "one call does not draw on two slots";
+
+    EXPECT_EQ(DrainHeldFuel({kAsked}, -1), std::vector<double>{kAsked});
+    // By its number, slot 1 gives a small amount in full and then no more than the 12.5 left.
+    EXPECT_EQ(DrainHeldFuel({2.5, 100.0}, 1), (std::vector<double>{2.5, 12.5}));
+    EXPECT_EQ(DataOf(second).resourceMass, 0.0);
+    EXPECT_EQ(DrainHeldFuel({kAsked}, -1), std::vector<double>{0.0}) << "both are empty";
+    EXPECT_EQ(DrainHeldFuel({kAsked}, 0), std::vector<double>{0.0});
+}
+
 TEST_F(ResourceTest, AFreightThatNamesNoResourceMatchesNothing) {
     FreightClass("QERN/Nameless",
                  "FreightType = 1\nFreightResourceMass = 30\nFreightWorks = true\n");
